The tool that renders the knob images and the background can only write them. The drawing is meant to be deterministic so that the committed PNGs can be reproduced, yet nothing here tells a maintainer or a build job whether those files still match the drawing code without overwriting them.

Please add a `--check` option, given before the resources folder. It should leave the images folder untouched, name every picture that is missing or out of date, and exit with 0 when all match or 3 when any does not. The usage text should mention it. Runs with just the folder must behave as before.

Today `main` accepts exactly one argument, the resources folder, and every successful run goes on to create the images folder and write the pictures into it. There is no way to ask whether the files already there are what the drawing code would produce. The painting helpers are documented as deterministic, precisely so that the committed PNGs can be reproduced, so the question has a definite answer. The tool just has no mode that gives it.

The workaround is to render over the committed files and look at what version control reports. That needs a writable checkout and leaves changed files behind, which is awkward in a build job. A read-only mode fits well here, because `outputs` already holds the complete list of file names and rendered images before the write loop starts. A check can walk the same list, so it cannot drift from what a normal run writes.

The main decision is how to compare. Loading the PNG and comparing its pixels with the rendered image looks natural, but it is unsafe for images with transparency. JUCE keeps ARGB pixels premultiplied while PNG stores them unpremultiplied, so a round trip can shift low-alpha values, and the soft edges of a knob could differ even when nothing has changed. I will instead encode the rendered image into a `juce::MemoryOutputStream` with `juce::PNGImageFormat` and compare those bytes with the file's bytes. That answers the practical question directly: would a normal run change this file? It relies on `writePng` using the same encoder with the same settings, which is probably so but should be confirmed.

The byte comparison is strict. A PNG that has been recompressed by another program counts as out of date even if it looks identical, and I accept that, since a normal run would replace it too. Lettering might also rasterise differently between platforms, so whether a check on one system agrees with pictures rendered on another still has to be checked before a build job depends on it.

Argument handling has to stay compatible. I treat the option as present only when `argc` is 3 and `argv[1]` equals `--check`, and I take the folder from `argv[argc - 1]`. With `kesta_artwork resources`, `argc` is 2, so the folder is still `argv[1]` and the pictures are written as now. With `kesta_artwork --check resources`, the present test `argc != 2` is true, so the tool prints the usage line and returns 2. Under the new condition `checkOnly` is true and the folder is `argv[2]`. Three arguments with any other first word still end in the usage message and code 2, and a lone `--check` is still taken as a folder name, as it is today.

The check must not create anything, so the `images.createDirectory()` call has to be skipped in that mode. If the images folder does not exist, no target can be loaded, and each picture is reported as missing. A target that exists but cannot be read, or is empty, fails the comparison and is reported as out of date, which is close enough, since it needs attention either way.

Unlike the write loop, which stops at the first failed write, the check should go through the whole list, so that one run names everything that needs rendering again. For example, if only `KESTA_BG.png` has been altered, the check prints one line for it on the error stream and returns 3. I use 3 rather than 1 because 1 already marks a failure while running, such as a folder that cannot be created, and a script may want to tell that apart from stale pictures. When everything matches, the check prints nothing and returns 0.

A test should render into a scratch resources folder and then expect `--check` to return 0. After changing one byte of a picture and deleting another, it should expect 3, both paths named with the right wording, and the images folder left exactly as it was. It should also pin that a missing images folder is not created by a check.

@@ -1,5 +1,7 @@
 // kesta_artwork <resources folder>: renders the knob images and the background into <resources>/images,
 // using the embedded fonts from <resources>/fonts for the lettering.
+// kesta_artwork --check <resources folder>: writes nothing, and reports the images in
+// <resources>/images that differ from what a normal run would write.
 #include "BackgroundArtwork.h"
 #include "KnobArtwork.h"
 #include "ArtworkPainting.h"
@@ -41,20 +43,38 @@
 
     return temporary.overwriteTargetFileWithTemporary();
 }
+
+// True if the target already holds exactly the bytes that the image encodes to. The encoded files are
+// compared, not the pixels, because a PNG round trip can alter premultiplied colours slightly.
+bool matchesPng (const juce::Image& image, const juce::File& target)
+{
+    juce::MemoryBlock existing;
+
+    if (! target.loadFileAsData (existing))
+        return false;
+
+    juce::MemoryOutputStream encoded;
+
+    return juce::PNGImageFormat().writeImageToStream (image, encoded)
+        && existing.matches (encoded.getData(), encoded.getDataSize());
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    // Exit code 2 marks wrong usage; 1 marks a failure while running.
-    if (argc != 2)
+    const bool checkOnly = argc == 3 && juce::String::fromUTF8 (argv[1]) == "--check";
+
+    // Exit code 2 marks wrong usage; 1 marks a failure while running; 3 marks a check that found
+    // missing or outdated images.
+    if (argc != 2 && ! checkOnly)
     {
-        std::cerr << "usage: kesta_artwork <resources folder>\n";
+        std::cerr << "usage: kesta_artwork [--check] <resources folder>\n";
         return 2;
     }
 
-    // A relative argument is resolved against the working directory; an absolute one is used as
-    // given.
-    const juce::File resources (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
+    // The folder is always the last argument. A relative one is resolved against the working
+    // directory; an absolute one is used as given.
+    const juce::File resources (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1])));
     const auto fonts = resources.getChildFile ("fonts");
     const auto images = resources.getChildFile ("images");
 
@@ -67,7 +87,8 @@
         return 1;
     }
 
-    if (! images.createDirectory())
+    // A check leaves the disk alone; without the folder, every image is reported as missing.
+    if (! checkOnly && ! images.createDirectory())
     {
         std::cerr << "kesta_artwork: cannot create " << images.getFullPathName() << "\n";
         return 1;
@@ -85,6 +106,26 @@
         { "KESTA_BG.png", renderBackground (jost, montserratBold) },
     };
 
+    if (checkOnly)
+    {
+        bool upToDate = true;
+
+        // Goes through the whole list, so one run names every image that needs rendering again.
+        for (const auto& [name, image] : outputs)
+        {
+            const auto target = images.getChildFile (name);
+
+            if (matchesPng (image, target))
+                continue;
+
+            std::cerr << "kesta_artwork: " << (target.existsAsFile() ? "out of date: " : "missing: ")
+                      << target.getFullPathName() << "\n";
+            upToDate = false;
+        }
+
+        return upToDate ? 0 : 3;
+    }
+
     // Stops at the first failed write. Files written before it have already been replaced.
     for (const auto& [name, image] : outputs)
     {
